Several spectral tests judge a whole curve by one or two samples, a sum or a chromaticity ratio, so a wrong value at another wavelength can go unnoticed. Please have the tests for the black-body spectrum, the density conversions, the block, spike and Gaussian bands, and the spectrum matrices check all 44 samples against the documented formula. Include bands centred between samples or beyond the grid, and black bodies whose peak lies outside it. A failure should say which curve and which wavelength is wrong. The existing checks must stay as they are.

The curves under test are short tables of 44 values, yet several tests look at them through a narrow window. The conversion checks are the clearest case: `linearCurve(Curve(2.0))[3]` is compared with 100, `logCurve(Curve(1000.0))[3]` with 3, and `reflectanceCurve(Curve(1.0))[0]` with 0.1. The input is constant and one index is read. An implementation that computed one sample and copied it to the others would pass all three, and so would one that left the last sample wrong.

The other places share this weakness in different forms. The illuminant A test ends on chromaticity ratios with a tolerance of 5e-4, which fold the whole spectrum into two numbers. The band whose centre lies below the grid is checked for the value 1 at index 0 and for its peak at 360 nm, and that says nothing about how it falls off. The matrix test compares three projected sums, the transpose, and the single entry `m(2, 9)`. The remedy is the same in each place: state the expected value as a function of wavelength and compare at every sample.

I want one small helper for that, because the comparison loop would otherwise be repeated for each curve. `_expectSamples` takes the curve, a callable from nanometres to the expected value, a tolerance and a label. It walks `Curve::sampleCount` samples, gets the wavelength from `Curve::wavelength`, and uses `EXPECT_NEAR`, so one run reports all the wrong samples rather than stopping at the first. The label is needed because a failure inside a helper carries the helper's own line number, which does not tell the reader which curve was being checked.

The obvious alternative is to build an expected `Curve` and compare with `EXPECT_EQ`. That operator is documented as a bitwise comparison, so it would demand the same rounding from the test and the library, and a harmless reordering of a multiplication would break it. It would also not name the wavelength that differs. Tables of literal numbers are another option, but 44 values per curve are hard to review, whereas the formulas are already stated in the header comments.

For the black body, the contract is the emittance at each wavelength divided by the largest sample. I take three temperatures because the position of the peak decides which sample does the scaling. With Wien's constant 2.8978e-3 m K, the peak is at about 1015 nm for 2856 K, 580 nm for 5000 K and 290 nm for 10000 K. The largest grid sample is therefore at 790, 580 and 360 nm respectively.

The expected value there comes from `relativeBlackBodyEmittance` itself, so the new test does not establish Planck's law on its own. It establishes that `colorTemperatureCurve` samples that function at the right wavelengths and scales by the right one. I think this is the useful split, since the absolute exitance is a property of the other function and deserves its own check against physical constants.

For the densities I use a ramp that is 0 at 360 nm and rises by 0.1 per sample to 4.3 at 790 nm. Every sample now has a different answer, so a shifted or repeated index shows up at once. At 560 nm the density is 2, so the transmittance must be 0.01 and the opacity 100. The existing constant inputs ask only for one such value at one index, while the ramp asks for the right value at each wavelength.

The ramp also lets me pin the relations between the conversions. Transmittance times opacity must be 1 at every sample, and `logCurve` applied to `linearCurve` must give the ramp back. Comparing the product and the round trip avoids an absolute tolerance on opacities near 20000, where 1e-12 would be finer than a double can hold. With a floor of 1e-3, `densityCurve` must follow the ramp up to density 3 at 660 nm and stay at 3 beyond it. At 790 nm the transmittance is about 5e-5, so the result has to be 3 and not 4.3.

The block and spike check currently ends with the sums 5 and 2 after a table of chosen wavelengths. That is decent for one well-placed band, but it does not exercise a centre between two samples or a band cut off by the end of the grid. I add 555 nm with width 15, 360 nm with width 30, and 800 nm with width 40, and keep 550 nm with width 20 as the ordinary case. I leave width 0 out, because the spike formula would then divide zero by zero at the centre and the documentation promises no result for it.

The 555/15 case is the most telling one. The samples at 540 and 570 nm are exactly 15 nm away, so the block must be 1 there because its bound is inclusive, while the spike must be 0. At 550 and 560 nm the spike must be 1 - 5/15, about 0.667, which integer division would turn into 1. At 530 and 580 nm both shapes must be 0. For 800/40, the sample at 790 nm must give a spike of 0.75 even though the centre itself is never sampled.

For the Gaussian band the divisor is the density at the sample nearest the centre, not the density at the centre. With centre 350 and sigma 40, the sample at 360 nm is 1, and the sample at 400 nm must be exp(-0.75), about 0.472. Today only the sample at 360 nm and the position of the peak are examined for that band, so a wrong sigma would pass. A band at 555 nm has two nearest samples of equal height, so either can serve as the divisor, and I use 550.

In the matrix test, a projected sum cannot reveal a coefficient that is multiplied by zero. The header documents D65 as 0 at 790 nm, so with that spectrum the last column of `m` has no influence on `rgb`. The transpose check does not help, because `t` may simply carry the same wrong number. Comparing each row of `m` with its source curve closes that hole, and since `t` is already required to equal `m.transpose()`, the rows of `m` are enough.

Tolerances follow from what is computed. Block samples are exactly 0 or 1 and matrix entries are plain copies, so I compare those with a tolerance of 0. Everything else passes through `pow`, `exp`, `log10` or a division, so it gets 1e-12. That leaves room for a different order of operations, yet it is far below any error that would matter in values of this size.

Nothing in the library has to change, and I keep every present assertion, because some of them are stricter than the new comparison at their one sample. I do rely on the header's formulas being what the functions compute, which the first full build still has to confirm. The names of the new tests should say that they cover every sample, so that someone who later changes one of these curves knows where its shape is pinned.

@@ -10,7 +10,18 @@
 using namespace halidor;
 
 namespace {
-constexpr double kSumTolerance = 1e-12;  // sums of 44 doubles
+constexpr double kSumTolerance = 1e-12;     // sums of 44 doubles
+constexpr double kSampleTolerance = 1e-12;  // single samples of order 1
+
+// Compares every sample of `actual` with expected(nm), nm being the wavelength of the sample.
+// Each mismatch reports `label` and the wavelength.
+template <typename Expected>
+void _expectSamples(const Curve& actual, Expected expected, double tolerance, const char* label) {
+  for (int i = 0; i < static_cast<int>(Curve::sampleCount); ++i) {
+    const int nm = Curve::wavelength(i);
+    EXPECT_NEAR(actual[i], expected(nm), tolerance) << label << ", " << nm << " nm";
+  }
+}
 }
 
 TEST(CieColorMatchCurves, ZeroOutsideTheTableAndUnitSums) {
@@ -52,6 +63,23 @@
   // Published CIE illuminant A chromaticity (0.44757, 0.40745); grid error below 5e-4.
   EXPECT_NEAR(xyz[0] / sum, 0.4476, 5e-4);
   EXPECT_NEAR(xyz[1] / sum, 0.4075, 5e-4);
+}
+
+TEST(BlackBody, EverySampleIsTheEmittanceOverTheLargest) {
+  struct Case {
+    double kelvin;
+    int peakNm;
+    const char* label;
+  };
+  // Wien peaks at about 1015, 580 and 290 nm: above the grid, inside it and below it.
+  const Case cases[] = {{2856.0, 790, "2856 K"}, {5000.0, 580, "5000 K"}, {10000.0, 360, "10000 K"}};
+  for (const Case& c : cases) {
+    const Curve curve = colorTemperatureCurve(c.kelvin);
+    EXPECT_EQ(curve.peak(), c.peakNm) << c.label;
+    const double largest = relativeBlackBodyEmittance(c.peakNm, c.kelvin);
+    const auto expected = [&](int nm) { return relativeBlackBodyEmittance(nm, c.kelvin) / largest; };
+    _expectSamples(curve, expected, kSampleTolerance, c.label);
+  }
 }
 
 TEST(BlackBody, WienDisplacement) {
@@ -124,6 +152,22 @@
   EXPECT_DOUBLE_EQ(reflectanceCurve(Curve(1.0))[0], 0.1);
 }
 
+TEST(Densities, ConversionsOfARampAtEverySample) {
+  // Density 0 at 360 nm, rising by 0.1 per sample to 4.3 at 790 nm.
+  const auto ramp = [](double nm) { return (nm - 360.0) / 100.0; };
+  const Curve density = frequencyCurve(ramp);
+  const Curve transmittance = reflectanceCurve(density);
+  const auto power = [&](int nm) { return std::pow(10.0, -ramp(nm)); };
+  _expectSamples(transmittance, power, kSampleTolerance, "reflectanceCurve");
+  // Opacity is the reciprocal of transmittance.
+  const auto one = [](int) { return 1.0; };
+  _expectSamples(transmittance * opacityCurve(density), one, kSampleTolerance, "opacityCurve");
+  _expectSamples(logCurve(linearCurve(density)), ramp, kSampleTolerance, "logCurve of linearCurve");
+  // A floor of 1e-3 limits the density to 3, which the ramp reaches at 660 nm.
+  const auto limited = [&](int nm) { return std::min(ramp(nm), 3.0); };
+  _expectSamples(densityCurve(transmittance, 1e-3), limited, kSampleTolerance, "densityCurve");
+}
+
 TEST(Densities, StatusADensityOfFlatTransmittances) {
   const std::array<double, 3> clear = curveToStatusADensity(Curve(1.0));
   const std::array<double, 3> tenth = curveToStatusADensity(Curve(0.1));
@@ -164,6 +208,27 @@
   }
   EXPECT_EQ(b.sum(), 5.0);
   EXPECT_EQ(s.sum(), 2.0);
+}
+
+TEST(BandShapes, BlockAndSpikeAtEverySample) {
+  struct Case {
+    int centreNm;
+    int widthNm;
+    const char* blockLabel;
+    const char* spikeLabel;
+  };
+  // On a sample, between two samples, on the first sample and beyond the last one.
+  const Case cases[] = {{550, 20, "block 550/20", "spike 550/20"},
+                        {555, 15, "block 555/15", "spike 555/15"},
+                        {360, 30, "block 360/30", "spike 360/30"},
+                        {800, 40, "block 800/40", "spike 800/40"}};
+  for (const Case& c : cases) {
+    const auto distance = [&](int nm) { return std::abs(static_cast<double>(nm - c.centreNm)); };
+    const auto inside = [&](int nm) { return distance(nm) <= c.widthNm ? 1.0 : 0.0; };
+    const auto triangle = [&](int nm) { return 1.0 - std::min(distance(nm) / c.widthNm, 1.0); };
+    _expectSamples(block(c.centreNm, c.widthNm), inside, 0.0, c.blockLabel);
+    _expectSamples(spike(c.centreNm, c.widthNm), triangle, kSampleTolerance, c.spikeLabel);
+  }
 }
 
 TEST(BandShapes, GaussianBands) {
@@ -179,6 +244,22 @@
   EXPECT_EQ(outside.peak(), 360);
 }
 
+TEST(BandShapes, GaussianBandsAtEverySample) {
+  struct Case {
+    int centreNm;
+    int widthNm;
+    int nearestNm;  // the sample that is scaled to 1
+    const char* label;
+  };
+  // 555 nm lies midway between two samples, which are then both 1.
+  const Case cases[] = {{550, 30, 550, "550/30"}, {350, 40, 360, "350/40"}, {555, 20, 550, "555/20"}};
+  for (const Case& c : cases) {
+    const double largest = gaussianDistribution(c.nearestNm, c.centreNm, c.widthNm);
+    const auto expected = [&](int nm) { return gaussianDistribution(nm, c.centreNm, c.widthNm) / largest; };
+    _expectSamples(pseudoOrganicCurve(c.centreNm, c.widthNm), expected, kSampleTolerance, c.label);
+  }
+}
+
 TEST(FrequencyCurve, EvaluatesAtGridWavelengths) {
   const Curve c = frequencyCurve([](double nm) { return nm / 10.0; });
   EXPECT_EQ(c[0], 36.0);
@@ -196,6 +277,12 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb(c), (curves[c] * spectrum).sum(), 1e-12);
   EXPECT_EQ(t, m.transpose());
   EXPECT_EQ(m(2, 9), 1.0);  // block at 450 nm
+  // The sums above cannot show a wrong coefficient where the spectrum is 0, as D65 is at 790 nm.
+  const char* const labels[] = {"red row", "green row", "blue row"};
+  for (int c = 0; c < 3; ++c) {
+    const auto coefficient = [&](int nm) { return m(c, (nm - 360) / 10); };
+    _expectSamples(curves[c], coefficient, 0.0, labels[c]);
+  }
 }
 
 namespace {
